When the logo area is read back after programming, a single block request that goes unanswered, comes back short or is not accepted ends the whole check as a failure, even though the printer may hold the logo correctly. The information block already gets up to three requests before the program gives up. Blocks of the read-back should get the same tolerance, while a block that is read and differs must still fail immediately. If the operator has pressed stop by the time a block's requests have all failed, the job should end as stopped, without the error box.

In VerifyArea, each pass of the loop builds an address frame, sends it once and checks three things: that SendCommandToComm succeeds, that the reply length equals kAreaBlockSize, and that the first reply byte is kAreaAccepted. If any of these is wrong, the function returns through EndArea with text 61512 and the reason "the printer did not give back its logo area at" the address. There is no second request, so one lost byte on the serial line fails the check.

That is harsher than it needs to be, because such a failure says nothing about the logo. The check exists to find bytes that differ from the ones sent, and a short reply is not evidence of a difference. The download has already finished at this point, so the operator is told that the job failed although the printer may hold the right data. Reading is also harmless to repeat: the frame asks for the same addresses again and changes nothing in the printer.

ReadInfoBlock already does what is needed. It takes any address, builds the same read frame for kAreaBlockData bytes, makes up to three attempts, and hands back only the data without the status byte. By its own comment, a good reply there is the same as the one VerifyArea requires now. I therefore let VerifyArea call it for each block. A second retry loop inside VerifyArea would repeat the frame and the reply check, and the two copies could drift apart. The member keeps its name, since it is declared in the class, but kInfoAttempts becomes kReadAttempts because the limit now covers both kinds of read.

Take a logo area from 0x9000 to 0x90FF, which is two blocks. Suppose the first request for 0x9080 brings 100 bytes instead of 129. Under the present lines, length is 100, the condition holds, and the check ends with the address 9080 in its reason. With the retries, that reply is rejected and the same request goes out again. If the second reply has all 129 bytes and begins with 0xAA, its data is compared and the check continues as if nothing had happened.

Now suppose the block at 0x9080 arrives complete at the first request, but the byte for 0x9085 is 0x00 where 0xFF was sent. Both versions find the difference at i = 5 and report address 9085. I deliberately do not read such a block again, because a complete, accepted reply with wrong data is exactly what the check is meant to catch. The index does change, though: reply[1 + i] skipped the status byte, whereas the returned array starts with the data, so the comparison uses index i. It also needs a cast to BYTE, because QByteArray holds char, which may be signed, and 0xFF would otherwise compare as -1 against 255.

Retries make a dead line take longer to report, up to three failed exchanges instead of one. The stop button is tested before each block, so a press during those attempts would only be followed by the error box. I test StopRequested again once the block has failed and then close the progress and record "stopped", just as the test at the top of the loop does. The button does not cut the attempts short. Only a stop on the port itself does that, as the comment on the constant says.

One point still has to be checked in the port component: a late reply to the first request must not be mistaken for the reply to a later one. The component's header says it drops stale input before a request that expects an answer, so this is probably covered. Within one block it matters little, because both requests name the same addresses.

A test should let the printer spoil one or two replies for a block and expect the check to succeed. With three spoiled replies it should expect the existing reason and address. It should also pin down that a differing block is requested once, and that a stop pressed during failing attempts gives "stopped" with no message box.

@@ -21,9 +21,9 @@
 // Number of line feeds FeedOwedLines sends to push out the test page a freshly detected printer
 // still holds.
 constexpr int kLineFeedsOwed = 6;
-// ReadInfoBlock asks for the information block at most this many times; a stopped port ends the
-// retries sooner.
-constexpr int kInfoAttempts = 3;
+// ReadInfoBlock asks for a block, the information block or one of the logo area read back, at most
+// this many times; a stopped port ends the retries sooner.
+constexpr int kReadAttempts = 3;
 // Address of the information block in the flash-area family, which SendLogoToFlashArea passes on.
 constexpr WORD kFlashInfoAddress = 0x8000;
 // Address of the information block in the fixed-area family, which SendLogoToFixedArea passes on.
@@ -120,11 +120,13 @@
 // Asks for one block, from address to address + kAreaBlockData − 1. A good reply is exactly
 // kAreaBlockSize bytes: an accepted status byte followed by kAreaBlockData data bytes. Only that
 // data is copied into info, and info is left untouched when the result is false.
+// VerifyArea reads the blocks of the logo area through here too: the frame and the reply are the
+// same at any address, and asking again changes nothing in the printer.
 bool CSerialTransfer::ReadInfoBlock(WORD address, QByteArray* info)
 {
     const std::vector<BYTE> frame =
         areaproto::AddressFrame({address, static_cast<WORD>(address + prnproto::kAreaBlockData - 1)}, true);
-    for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         BYTE reply[prnproto::kAreaBlockSize] = {};
         DWORD length = prnproto::kAreaBlockSize, written = 0;
         // A failed exchange counts as a checksum error: the next attempt goes out.
@@ -247,7 +249,9 @@
 
 // Reads the area back one block at a time and compares each block with the DataBlock the download
 // built for the same address. Only bytes up to area.last are compared, and the first difference
-// ends the check with its address.
+// ends the check with its address. A block that does not arrive whole and accepted is asked for
+// again, up to kReadAttempts times in all; a block that arrived and differs is not, since that is
+// what the check looks for.
 int CSerialTransfer::VerifyArea(const CBufferUC& raster, const areaproto::CArea& area)
 {
     const int steps = areaproto::AreaSteps({area});
@@ -262,18 +266,22 @@
             m_host.ProgressEnd();
             return Fail(QStringLiteral("stopped"));
         }
-        const std::vector<BYTE> frame = areaproto::AddressFrame(
-            {static_cast<WORD>(address), static_cast<WORD>(address + prnproto::kAreaBlockData - 1)}, true);
-        BYTE reply[prnproto::kAreaBlockSize] = {};
-        DWORD length = prnproto::kAreaBlockSize, written = 0;
-        if (!m_port.SendCommandToComm(frame.data(), static_cast<DWORD>(frame.size()), reply, &length, &written)
-            || length != prnproto::kAreaBlockSize || reply[0] != prnproto::kAreaAccepted)
+        // The data alone, without the status byte in front of it.
+        QByteArray held;
+        if (!ReadInfoBlock(static_cast<WORD>(address), &held)) {
+            // The attempts take a while: an operator who pressed stop meanwhile gets the stop
+            // asked for and no box about the printer.
+            if (m_host.StopRequested()) {
+                m_host.ProgressEnd();
+                return Fail(QStringLiteral("stopped"));
+            }
             return EndArea(61512, 1035, QStringLiteral("the printer did not give back its logo area at %1")
                                             .arg(address, 4, 16, QLatin1Char('0')));
+        }
         const std::vector<BYTE> sent = areaproto::DataBlock(raster, area.first, static_cast<WORD>(address), BlankByte());
         // In the last block, the bytes past area.last are outside the area and are not compared.
         for (int i = 0; i < prnproto::kAreaBlockData && address + i <= area.last; ++i) {
-            if (reply[1 + i] != sent[static_cast<size_t>(i)]) {
+            if (static_cast<BYTE>(held.at(i)) != sent[static_cast<size_t>(i)]) {
                 const QString at = QStringLiteral("%1").arg(address + i, 4, 16, QLatin1Char('0'));
                 m_host.ProgressEnd();
                 m_host.Message(FormatResString(61550, QStringList{at}), LoadString(1035), MB_OK | MB_ICONSTOP);
